The progress tests promise that a refused payload leaves the record, profile and store untouched, but they look at only part of that state. The damaged-item test checks one store key, the header test checks none, and both run on an empty store, where a lost value cannot show. The tests should compare the stars, gold, stocks and stored progress values before and after a refusal, on an empty store and on a filled one. Accepted payloads that omit profile values should be shown to keep saved ones, and corrected gold and stocks should be checked too. No existing check may be weakened.

The tests for refused payloads are meant to prove an all-or-nothing rule: if `MergeWithString` returns false, nothing has moved. What they assert is narrower. The damaged-item loop checks the stars of stage 1, the record count, the two call counters of the fake profile, and `HasKey("StarReward")`. The header loop checks the stars and the counters and never looks at the store.

The cause is that each test lists by hand the few places where a leak was expected. `StarReward` was chosen because the damaged payload ends in `9990!12`. The damaged item itself, however, often names another key, and no assertion follows that key into the store.

Take the damaged item `9989!-1`. The payload becomes `GPv3?0!1?9981!500?9989!-1?9982!7?9990!12`. Suppose a faulty merge stores the -1 under `DailyRewardNum` and then refuses the rest. Under the present lines the counters are 0, `StarReward` is absent and the record still holds one stage, so the test passes. With a comparison of the stored values, the map is empty before the call and holds `DailyRewardNum` with -1 after it, and the test fails with the key's name in the message.

The second weakness is the starting state. Both loops reset the profile to `FakeProfile{}` and put nothing in the store. A refusal that cleared saved values would have nothing to clear, so it would look the same as a correct one. For a player, losing a saved value is worse than gaining a wrong one, so each payload also has to be offered to a store that already holds something.

I therefore want one snapshot of everything a payload may touch: the stage records, a copy of the fake profile with its counters, and the stored values. One helper takes the snapshot, offers the payload through `MergeWithString`, compares, offers it again through `FromString`, and compares again. Both entry points are public and both apply profile values when the payload is good, so both deserve the check on a bad one.

A shorter way would be to compare `ToStrings()` before and after. I reject it because the text form corrects out-of-range values. If `RemoveAds` is 1 and a faulty merge writes 2, the text still says 1 and hides the damage. Reading the store through `HasKey` and `GetInt` gives the raw number. The getters also return values that are set but not yet committed, so a write without a `Save()` is caught as well.

The stored values go into a map that holds only the keys that are present. That keeps an absent key apart from a stored 0 without a sentinel, and a mismatch prints as a readable map. The ten carried keys already stand in the round-trip loop, so I give them a name in the fixture and let that loop use the same list. Gold and the five stock keys form a second list, because the store keeps them directly only when no profile is linked. A refusal must not create those either. `Item3` and `Item4` follow the numbering of the other stock keys, and it should be confirmed that the store really uses those names.

Running each payload on both states inside one loop needs a clean start, otherwise the filled values of one payload would still be there for the next. `DeleteAll()` at the top of each iteration provides that. It also keeps the existing `HasKey("StarReward")` assertion meaningful, because the filled pass comes after it. `FillProfile` then sets the second state. Its values have to differ from the 500, 7 and 12 in the damaged payload, or a leak could write an equal number unseen.

The log assertions need care, because the helper causes two refusals where the damaged-item loop had one. That loop only asks whether the capture contains the message, so extra lines do no harm. The header loop reads `front()`, which is still the line from the first call, and the filled pass runs only after those assertions. In the non-ASCII test the error count of 1 has to be read before any further payload is offered, so I keep it directly after the first refusal.

The header payloads have a gap of their own: none of them carries a store value, so a store comparison alone would prove little. I add one with the wrong version that names gold, a stock and `9990!12`, and one with the wrong case that names a store value. Both are short and printable, so the assertion that the log quotes them unchanged still applies.

The same thinking applies to accepted payloads that leave profile values out. The stage-only test says a missing key is not reset, yet it checks this on an empty store. I let it also expect no stored values at all, then fill the state, merge `GPv3?0!2?9988!2?9999!1` and expect the profile and store to match the snapshot while the record holds just stage 1 with 2 stars. A header alone gets the same treatment, since it empties the record and must not empty anything else.

The test for corrected values needs the opposite check. It asserts that `StarReward` and `RankRecordCombo` are replaced, but not that gold or the stocks are. With gold at -40 and stocks of -5 and 2,000,000, the text carries 0, 0 and 1,000,000, and the profile should hold those numbers after the merge. I read them from the profile directly, for the same reason that rules out the text form above. A second `ToStrings()` equal to the first then shows that the correction is stable.

The non-ASCII test goes through `MergeWith`, which takes bytes and not a string, so the helper does not fit it. A snapshot around the whole test does. I add a payload whose gold, stock and store values stand before the bad byte, because the present one holds only a star item. The test with the real profile gets one refusal as well: `1!4` is one star too many, so the live gold must stay at 2,000,000,000 and the first stock at 7. The `Reopen()` that follows then also proves that the saved copies survive.

All of this relies on what `GameProgress` already promises in its declaration: a refused payload applies nothing, and an accepted one applies only the items it holds. So I expect the stronger assertions to hold with the program as it is. The existing assertions all stay, either in place or inside the helper that makes the same call. The one cost is a `Save()` per payload, if `FillProfile` commits as I believe it does, and that is small for lists of this length.

@@ -120,6 +120,61 @@
         "?9971!0?9981!0?9982!0?9983!0?9984!0?9985!0?9986!0?9987!0?9989!0?9990!0?9991!0"
         "?9992!0?9994!0?9995!0?9996!0?9997!0?9998!0";
 
+    // The store keys behind the profile values that do not pass through the linked profile.
+    static constexpr const char* kCarriedKeys[] = {
+        "RemoveAds", "DailyRewardNum", "StarReward", "StarRewardNum", "MovieShareCount",
+        "RankRecordTurnScore", "RankRecordTurnLink", "RankRecordTimeScore", "RankRecordTimeLink",
+        "RankRecordCombo"};
+    // The store keys of gold and the stocks, used directly when no profile is linked.
+    static constexpr const char* kGoldAndStockKeys[] = {"Gold", "Item1", "Item2", "Item3", "Item4", "Item5"};
+
+    // Everything a payload could change.
+    struct Snapshot {
+        std::vector<std::pair<int, int>> stars;
+        FakeProfile profile;
+        std::map<std::string, int> stored;
+    };
+
+    // The raw store values, committed or not. Only keys that exist are listed, so a missing key
+    // differs from a stored 0. The text form would not do here: it corrects bad values.
+    std::map<std::string, int> StoredValues() const {
+        std::map<std::string, int> values;
+        const auto add = [&](const char* key) {
+            if (prefs_->HasKey(key)) values[key] = prefs_->GetInt(key);
+        };
+        for (const char* key : kCarriedKeys) add(key);
+        for (const char* key : kGoldAndStockKeys) add(key);
+        return values;
+    }
+
+    Snapshot TakeSnapshot() const { return {progress_.StageRecords(), profile_, StoredValues()}; }
+
+    void ExpectProfileAndStoreAsIn(const Snapshot& before) const {
+        EXPECT_EQ(profile_.gold, before.profile.gold);
+        EXPECT_EQ(profile_.items, before.profile.items);
+        // A setter called with the value already held counts as a change too.
+        EXPECT_EQ(profile_.changeGoldCalls, before.profile.changeGoldCalls);
+        EXPECT_EQ(profile_.setItemCalls, before.profile.setItemCalls);
+        EXPECT_EQ(StoredValues(), before.stored);
+    }
+
+    // Offers the payload through both entry points; each has to refuse it and change nothing.
+    void ExpectRefusedUntouched(const std::string& payload) {
+        const Snapshot before = TakeSnapshot();
+        {
+            SCOPED_TRACE("MergeWithString");
+            EXPECT_FALSE(progress_.MergeWithString(payload));
+            EXPECT_EQ(progress_.StageRecords(), before.stars);
+            ExpectProfileAndStoreAsIn(before);
+        }
+        {
+            SCOPED_TRACE("FromString");
+            EXPECT_EQ(progress_.FromString(payload).Count(), 0);
+            EXPECT_EQ(progress_.StageRecords(), before.stars);
+            ExpectProfileAndStoreAsIn(before);
+        }
+    }
+
     fs::path folder_;
     std::unique_ptr<engine::Preferences> prefs_;
     FakeProfile profile_;
@@ -197,9 +252,7 @@
     }
     // The applied store values were committed.
     engine::Preferences reopened((otherFolder / "prefs.db").string());
-    for (const char* key : {"RemoveAds", "DailyRewardNum", "StarReward", "StarRewardNum", "MovieShareCount",
-                            "RankRecordTurnScore", "RankRecordTurnLink", "RankRecordTimeScore",
-                            "RankRecordTimeLink", "RankRecordCombo"}) {
+    for (const char* key : kCarriedKeys) {
         // The two defaults differ, so a key missing from both stores fails instead of comparing
         // equal.
         EXPECT_EQ(reopened.GetInt(key, -1), prefs_->GetInt(key, -2)) << key;
@@ -223,16 +276,18 @@
 // MergeWithString return false, while FromString can only show it by an empty record.
 TEST_F(GameProgressTest, PayloadsWithoutTheHeaderChangeNothing) {
     const std::vector<std::string> payloads{"", "GPv2?0!3?9981!99", "?0!3?9981!99", "gpv3?0!3", "xGPv3?0!3",
-                                            "GP?v3?0!3", "0!3"};
+                                            "GP?v3?0!3", "0!3",
+                                            // with values for the profile and the store
+                                            "GPv2?0!3?9981!99?9982!7?9990!12", "gpv3?9990!12"};
     for (const auto& payload : payloads) {
         SCOPED_TRACE("payload: " + payload);
         progress_.Clear();
         progress_.InputData(1, 2);
         profile_ = FakeProfile{};
+        prefs_->DeleteAll();
         engine::LogCapture capture;
 
-        EXPECT_FALSE(progress_.MergeWithString(payload));
-        EXPECT_EQ(progress_.FromString(payload).Count(), 0);
+        ExpectRefusedUntouched(payload);
         EXPECT_EQ(progress_.GetData(1), 2);
         EXPECT_EQ(progress_.Count(), 1);
         EXPECT_EQ(profile_.changeGoldCalls + profile_.setItemCalls, 0);
@@ -240,6 +295,10 @@
         // These payloads are short and printable, so the log quotes them unchanged.
         EXPECT_EQ(capture.Lines().front().text, kParseError + payload);
         EXPECT_EQ(capture.Lines().front().level, spdlog::level::err);
+
+        // Once more with saved values, which an empty store could not show being lost.
+        FillProfile();
+        ExpectRefusedUntouched(payload);
     }
 }
 
@@ -273,14 +332,22 @@
         progress_.Clear();
         progress_.InputData(1, 3);
         profile_ = FakeProfile{};
+        // The filled pass below leaves its values behind, so each payload starts from no keys.
+        prefs_->DeleteAll();
         engine::LogCapture capture;
 
-        EXPECT_FALSE(progress_.MergeWithString(payload));
+        // This also covers the key of the damaged item itself, not only the good items around it.
+        ExpectRefusedUntouched(payload);
         EXPECT_EQ(progress_.GetData(1), 3);
         EXPECT_EQ(progress_.Count(), 1);
         EXPECT_EQ(profile_.changeGoldCalls + profile_.setItemCalls, 0);
         EXPECT_FALSE(prefs_->HasKey("StarReward"));
         EXPECT_TRUE(capture.Contains(kParseError + engine::Printable(payload, 300)));
+
+        // Once more over saved values. The good items of the payload all differ from them, so
+        // applying any one would show, and so would clearing a value.
+        FillProfile();
+        ExpectRefusedUntouched(payload);
     }
 }
 
@@ -327,6 +394,13 @@
     EXPECT_EQ(other.Count(), 3);
     EXPECT_EQ(prefs_->GetInt("StarReward"), 1'000'000);
     EXPECT_EQ(prefs_->GetInt("RankRecordCombo"), 0);
+    // Gold and stocks are read from the profile itself, because the text form would show them
+    // corrected even if the bad values were still there.
+    EXPECT_EQ(profile_.gold, 0);
+    EXPECT_EQ(profile_.ItemCount(ItemType::Hammer), 0);
+    EXPECT_EQ(profile_.ItemCount(ItemType::Rainbow), 1'000'000);
+    // Once corrected, the state gives the same text again.
+    EXPECT_EQ(other.ToStrings(), text);
 }
 
 TEST_F(GameProgressTest, PartsWithoutAValueAreSkippedAndExtraPiecesIgnored) {
@@ -360,6 +434,15 @@
     EXPECT_EQ(progress_.GetData(9989), 0);
     EXPECT_EQ(progress_.GetData(10000), 0);
     EXPECT_EQ(progress_.Count(), 2);
+    EXPECT_TRUE(StoredValues().empty());
+
+    // Over saved values the stars change and every saved value stays.
+    FillProfile();
+    const Snapshot before = TakeSnapshot();
+    ASSERT_TRUE(progress_.MergeWithString("GPv3?0!2?9988!2?9999!1"));
+    EXPECT_EQ(progress_.GetData(1), 2);
+    EXPECT_EQ(progress_.Count(), 1);
+    ExpectProfileAndStoreAsIn(before);
 }
 
 // The payload replaces the whole record, so 2000 stages with 3 stars shrink to the three it lists.
@@ -374,8 +457,11 @@
     EXPECT_EQ(progress_.GetData(2000), 0);
     EXPECT_EQ(progress_.Count(), 3);
 
+    FillProfile();
+    const Snapshot before = TakeSnapshot();
     ASSERT_TRUE(progress_.MergeWithString("GPv3"));  // a header alone empties the record
     EXPECT_EQ(progress_.Count(), 0);
+    ExpectProfileAndStoreAsIn(before);  // and nothing but the record
 }
 
 TEST_F(GameProgressTest, LaterItemsOfTheSameKeyWin) {
@@ -422,6 +508,8 @@
 
 TEST_F(GameProgressTest, NonAsciiBytesRefuseThePayload) {
     progress_.InputData(1, 1);
+    FillProfile();
+    const Snapshot before = TakeSnapshot();
     // The last byte stands where the star digit belongs, so the item is not decimal and the
     // payload is refused.
     const std::vector<uint8_t> bytes{'G', 'P', 'v', '3', '?', '0', '!', 0xFF};
@@ -431,6 +519,13 @@
     EXPECT_EQ(capture.Count(spdlog::level::err), 1);
     // Tried after the error count, because an empty payload is refused with an error of its own.
     EXPECT_FALSE(progress_.MergeWith(std::span<const uint8_t>()));  // a slot never written
+
+    // Good gold, stock and store values before the bad byte are not applied either.
+    const std::string mixed = "GPv3?9981!500?9982!7?9990!12?0!\xFF";
+    const std::vector<uint8_t> mixedBytes(mixed.begin(), mixed.end());
+    EXPECT_FALSE(progress_.MergeWith(mixedBytes));
+    EXPECT_EQ(progress_.StageRecords(), before.stars);
+    ExpectProfileAndStoreAsIn(before);
 }
 
 // The real profile behind the adapter: a load sets its gold (clamped) and stocks
@@ -450,6 +545,13 @@
     EXPECT_EQ(player.Item6Count(), 0);
     EXPECT_TRUE(progress.ToStrings().starts_with("GPv3?0!3?9971!0?9981!2000000000?9982!7?9983!0?9984!0?9985!0?9986!2?9987!0"));
 
+    // A refused payload, here for a fourth star, leaves the live profile and the saved values that
+    // are read below as they are.
+    EXPECT_FALSE(progress.MergeWithString("GPv3?0!1?9981!5?9982!1?1!4"));
+    EXPECT_EQ(progress.GetData(1), 3);
+    EXPECT_EQ(player.Gold(), 2'000'000'000);
+    EXPECT_EQ(player.Item1Count(), 7);
+
     Reopen();
     EXPECT_EQ(prefs->GetInt("Gold"), 2'000'000'000);
     EXPECT_EQ(prefs->GetInt("Item1"), 7);
